The cash control listing at /Caixa shows a period only as individual entries, followed by a count and one net balance. Whoever closes a box cannot see how much came in and went out per account or per day, nor what balance each day ended with, without adding up pages by hand. Let the user choose an account in the filter, and view the period summarised by account or by day, with credits, debits and balances. The daily summary starts from the balance before the period. A summary line should open its own entries. The unseen-debits view accepts the account but offers no summary. When an account is chosen, the period balance should say that it is the account's.

The action behind /Caixa computes one aggregate row with SomaLancamentos, adds a page selector when the count exceeds kLinhasPorPagina, and writes the entries of one page. After that table, Totais prints the number of entries, "Saldo no período" and "Saldo total". The period's composition is therefore available only entry by entry, and because the listing is paged at 30 entries, the user has to leaf through pages to add anything up.

The filter cannot help either. CondicoesLancamentos knows the box, the period and the "DV" conditions, but it has no condition on the account. The form offers the dates, the box and the order of the listing. Ordering by account puts the entries of one account together, yet it still leaves the addition to the reader.

Take box 1 from 10/03/2025 to 11/03/2025, with a sale of 100 and an expense of -30 on the first day and a sale of 50 on the second. The present page shows three lines, "Total de lançamentos: 3" and a period balance of 120. Nothing on it says that 150 came in and 30 went out, or that the first day closed 70 higher than it opened.

With the summary by account, the same data gives two lines. The expense account has 1 entry, credits of 0, debits of -30 and a balance of -30. The sales account has 2 entries, credits of 150, debits of 0 and a balance of 150. The total line shows 3, 150, -30 and 120, and 120 is also what Totais prints below it.

With the summary by day, and supposing that the earlier entries of the box add up to 200, the table opens with "Saldo anterior" at 200. The line for 10/03/2025 shows 2 entries, 100, -30, a balance of 70 and an accumulated 270. The line for 11/03/2025 shows 1 entry, 50, 0, 50 and 320. That last column is the figure that someone closing a box compares with the drawer.

I make this another way of showing the same filter, inside /Caixa, rather than a separate page. A new page would need its own route, which lives in another file, and it would repeat the whole filter form. A field named EXIBIR picks the view from a fixed table, kExibicoes, in the manner of kOrdens. An absent or unknown value gives the entries, so a post that does not carry EXIBIR still gets the listing.

The account travels in a new field, FILTROCONTA. I avoid reusing a name such as LkConta because the row forms also post to /GravarCampo and /ApagarRegistro, and I do not want to hand those actions a field that resembles a column of the entry. The key is read with web::LeChave, which accepts 1 to 2^31 - 1 and treats anything else as malformed. The "all" value of the select, which is probably "T" as it is for boxes, therefore becomes 0, and 0 adds no condition.

The sums are computed by the database and not in C++ over the entries. The existing comment in the action says that a period of every box can hold tens of thousands of entries, so reading them all just to add them would undo the reason for paging. A group by with two conditional sums returns one row per account or per day. Debits keep their negative sign, so the balance of a line is simply creditos + debitos.

The summary must cover exactly the entries that the listing covers, so LeResumo uses CondicoesLancamentos as the other two queries do. The opening balance needs the same box and account but a different date condition. For that reason I move the box and account conditions into CondicoesCaixaConta, which both callers share. When no account is chosen, the text that CondicoesLancamentos returns is the same as today, in the same order.

Grouping by account uses tabcx2.controle from the outer join instead of tabcx1.lkconta. An entry without an account, or one whose account row no longer exists, then falls into a single line called "Sem conta". It still counts in the totals, so the table agrees with "Saldo no período". That line gets no button, because no account key could reproduce its entries. Two accounts with the same description stay on separate lines, since the key is part of the group.

Each of the other lines has a "Ver" button that posts the current filter back to /Caixa, with its own account or its own day in place of the filter's. FieldList::Set replaces the value in a copy of the request fields, and OcultosFiltro writes that copy out. EXIBIR is not among those fields, so the button always lands on the entries. A day opened from a summary restricted to one account keeps that account.

The "DV" view lists only unseen debits, and its purpose is to mark them. A credits column would always be zero there and an accumulated balance would mean nothing. I keep that view on entries even if EXIBIR is posted, and the form leaves the choice out. The account condition still applies, because narrowing the unseen debits to one account is useful.

Two smaller consequences follow. With an account chosen, "Saldo no período" would read like the balance of the box, so its label becomes "Saldo da conta no período"; "Saldo total" remains the stored balance of the box. The row forms also carry FILTROCONTA, so the way back from an alteration keeps the account, because RepassaCampos repeats the posted fields. I still have to check that the pages behind the seen mark and the deletion pass unknown fields on in the same way. The page selector needs nothing, since FormSeletorPagina posts the request's fields.

Tests should pin down the example above in both views, including the opening balance with entries before the period and with none, where a null sum reads as zero. They should also cover an entry without an account, a chosen account in the listing and in its count, an unknown EXIBIR value that gives the entries, and "DV" ignoring the summary. One more case should post the hidden fields of a "Ver" button and check that the listed entries add up to the balance of that line. The daily grouping assumes that tabcx1.data holds dates without a time, which the existing comparison with the final date probably relies on too.

@@ -1,5 +1,6 @@
-// Cash control: the entries of a period ("/Caixa"), a new entry ("/CaixaLanc"), the alteration of an entry
-// ("/CaixaAlterarLanc") and the balances recomputed from the entries ("/CaixaSaldo").
+// Cash control: the entries of a period or their summary by account or by day ("/Caixa"), a new entry
+// ("/CaixaLanc"), the alteration of an entry ("/CaixaAlterarLanc") and the balances recomputed from the entries
+// ("/CaixaSaldo").
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -51,6 +52,25 @@
 // order is unknown.
 constexpr std::string_view kOrdemPadrao = "tabcx1.data";
 
+// What the listing shows of the period: its entries, or one line per account or per day.
+enum class Exibicao { Lancamentos, PorConta, PorDia };
+struct OpcaoExibicao {
+  Exibicao exibicao;
+  std::string_view valor, legenda;
+};
+constexpr OpcaoExibicao kExibicoes[] = {{Exibicao::Lancamentos, "LANC", "Lançamentos"},
+                                        {Exibicao::PorConta, "CONTA", "Resumo por conta"},
+                                        {Exibicao::PorDia, "DIA", "Resumo por dia"}};
+// The summary line of the entries whose account is missing or no longer exists.
+constexpr const char* kSemConta = "Sem conta";
+
+// Any unlisted or empty value shows the entries.
+Exibicao ExibicaoPedida(const std::string& valor) {
+  for (const OpcaoExibicao& o : kExibicoes)
+    if (o.valor == valor) return o.exibicao;
+  return Exibicao::Lancamentos;
+}
+
 // Answers a view into kOrdens' static text rather than into `ordem`, so the result outlives the
 // request field. Any unlisted or empty value falls back to the date order.
 std::string_view OrdemValida(const std::string& ordem) {
@@ -109,7 +129,11 @@
   Date inicial, final;
   // Always a view into kOrdens, through OrdemValida.
   std::string_view ordem;
+  std::int64_t conta = 0;  // FILTROCONTA: an account's key, 0 for all accounts
+  // Always the entries in "DV" mode, whose page exists to mark them as seen.
+  Exibicao exibicao = Exibicao::Lancamentos;
   bool Todos() const { return caixa == kTodosCaixas; }
+  bool Resumo() const { return exibicao != Exibicao::Lancamentos; }
 };
 
 // The listing's filter; the defaults are written back into the request fields, which the row forms carry.
@@ -142,31 +166,53 @@
   filtro.inicial = pages::LeData(campos.Value("DATAINICIAL"));
   filtro.final = pages::LeData(campos.Value("DATAFINAL"));
   filtro.ordem = OrdemValida(campos.Value("CampoOrdem"));
+  // The select's "all" option is no key, so it reads as 0, like an absent field.
+  filtro.conta = web::LeChave(campos, "FILTROCONTA").value_or(0);
+  if (!filtro.debitosSemVisto) filtro.exibicao = ExibicaoPedida(campos.Value("EXIBIR"));
   return filtro;
+}
+
+// The listing's filter as hidden fields, with the values that `campos` holds. EXIBIR is left out, so a form
+// that carries these fields to "/Caixa" opens the entries.
+std::string OcultosFiltro(const web::FieldList& campos) {
+  std::string ocultos;
+  for (const char* nome : {"FILTRO", "DATAINICIAL", "DATAFINAL", "LkCaixa", "CampoOrdem", "FILTROCONTA"})
+    ocultos += pages::CampoOculto(nome, campos.Value(nome));
+  return ocultos;
 }
 
 // The hidden fields that carry the listing's filter into its row forms, so the next page can return to it.
 std::string CamposFiltroCaixa(const TwMain& m) {
   // The values come from the request fields, defaults included, so the altered or deleted entry's
-  // page can post back the same period, box, order and "DV" mode.
-  std::string campos;
-  for (const char* nome : {"FILTRO", "DATAINICIAL", "DATAFINAL", "LkCaixa", "CampoOrdem"})
-    campos += pages::CampoOculto(nome, m.CamposEnviados.Value(nome));
-  return campos + pages::CampoOculto("RETORNO", "Caixa");
-}
-
-// The conditions of the listed entries, with the box and the period bound on `q`.
+  // page can post back the same period, box, account, order and "DV" mode.
+  return OcultosFiltro(m.CamposEnviados) + pages::CampoOculto("RETORNO", "Caixa");
+}
+
+// The conditions on the box and on the account, each followed by "and", with their keys bound on `q`; empty
+// for all boxes and all accounts.
+std::string CondicoesCaixaConta(db::Query& q, const FiltroCaixa& filtro) {
+  std::string condicoes;
+  if (!filtro.caixa.empty() && !filtro.Todos()) {
+    q.Param("pCaixa", pages::LeInteiro(filtro.caixa));
+    condicoes += "( tabcx1.lkcaixa=:pCaixa ) and ";
+  }
+  if (filtro.conta != 0) {
+    q.Param("pConta", filtro.conta);
+    condicoes += "( tabcx1.lkconta=:pConta ) and ";
+  }
+  return condicoes;
+}
+
+// The conditions of the listed entries, with the box, the account and the period bound on `q`.
 std::string CondicoesLancamentos(db::Query& q, const FiltroCaixa& filtro) {
-  // Parameters are bound while the text is built. SomaLancamentos and AbreLancamentos both call
-  // this, so the count that drives paging and the listed page use identical conditions. For "DV"
-  // and box 3 the text is: where ( valor<0 ) and ( lkcaixa=:pCaixa ) and ( visto=0 or visto is
-  // null ) and the two date bounds.
-  const bool umCaixa = !filtro.caixa.empty() && !filtro.Todos();
-  if (umCaixa) q.Param("pCaixa", pages::LeInteiro(filtro.caixa));
+  // Parameters are bound while the text is built. SomaLancamentos, AbreLancamentos and LeResumo all
+  // call this, so the count that drives paging, the listed page and the summary use identical
+  // conditions. For "DV", box 3 and all accounts the text is: where ( valor<0 ) and
+  // ( lkcaixa=:pCaixa ) and ( visto=0 or visto is null ) and the two date bounds.
   q.Param("pDataInicial", filtro.inicial);
   q.Param("pDataFinal", filtro.final);
   return std::string("where ") + (filtro.debitosSemVisto ? "( tabcx1.valor<0 ) and " : "") +
-         (umCaixa ? "( tabcx1.lkcaixa=:pCaixa ) and " : "") +
+         CondicoesCaixaConta(q, filtro) +
          (filtro.debitosSemVisto ? "( ( tabcx1.visto=0 ) or ( tabcx1.visto is null ) ) and " : "") +
          "( tabcx1.data>=:pDataInicial ) and ( tabcx1.data<=:pDataFinal ) ";
 }
@@ -208,6 +254,57 @@
   q.Open();
 }
 
+// One line of a summary: the entries of one account or of one day.
+struct LinhaResumo {
+  // The account's key or the day as dd/mm/yyyy; empty for the entries without an account.
+  std::string chave;
+  std::string legenda;
+  int linhas = 0;
+  Currency creditos, debitos;  // the debits keep their negative sign
+};
+
+// The listed entries added up by the database, by account in the order of the names or by day in the order of
+// the dates.
+std::vector<LinhaResumo> LeResumo(TwMain& m, const FiltroCaixa& filtro) {
+  const bool porConta = filtro.exibicao == Exibicao::PorConta;
+  db::Query q(m.Conexao, "qryResumoCaixa");
+  // The account's key comes from tabcx2 and not from the entry, so an entry whose account no longer
+  // exists falls into the same line as one without an account.
+  const std::string grupo = porConta ? "tabcx2.descricao, tabcx2.controle" : "tabcx1.data";
+  q.SetSQL(
+      "select count(*), sum(case when tabcx1.valor>0 then tabcx1.valor else 0 end), "
+      "sum(case when tabcx1.valor<0 then tabcx1.valor else 0 end), " +
+      grupo + " from tabcx1" + (porConta ? " left outer join tabcx2 on tabcx1.lkconta=tabcx2.controle" : ""));
+  q.AddSQL(CondicoesLancamentos(q, filtro));
+  q.AddSQL("group by " + grupo + " order by " + grupo);
+  std::vector<LinhaResumo> resumo;
+  for (q.Open(); !q.Eof(); q.Next()) {
+    LinhaResumo l;
+    l.linhas = q.Fields(0).AsInteger();
+    l.creditos = q.Fields(1).AsCurrency();
+    l.debitos = q.Fields(2).AsCurrency();
+    if (porConta) {
+      l.chave = q.Fields(4).AsString();
+      l.legenda = l.chave.empty() ? std::string(kSemConta) : q.Fields(3).AsString();
+    } else {
+      l.chave = q.Fields(3).AsDate().ToBrazilian();
+      l.legenda = l.chave;
+    }
+    resumo.push_back(l);
+  }
+  return resumo;
+}
+
+// The sum of the entries before the period, of the filter's box and account; zero when there are none.
+Currency SaldoAnterior(TwMain& m, const FiltroCaixa& filtro) {
+  db::Query q(m.Conexao, "qrySaldoAnterior");
+  q.SetSQL("select sum(tabcx1.valor) from tabcx1");
+  q.AddSQL("where " + CondicoesCaixaConta(q, filtro) + "( tabcx1.data<:pDataInicial )");
+  q.Param("pDataInicial", filtro.inicial);
+  q.Open();
+  return q.Fields(0).AsCurrency();
+}
+
 // The two questions are emitted only for levels above 1, the same condition under which
 // AcoesLinha's visto and delete cells, whose confirmations call pergunta1 and pergunta2, are
 // rendered.
@@ -231,12 +328,16 @@
   };
   // Fills m.SQLCaixas, which MontaSelect uses below for the box select.
   m.SQLCaixasAtivos();
+  auto opcao = [](std::string_view valor, std::string_view legenda, bool selecionada) {
+    return std::string("<OPTION ") + (selecionada ? "SELECTED " : "") + "VALUE=\"" + std::string(valor) + "\">" +
+           std::string(legenda) + "</option>";
+  };
   std::string ordens = "<SELECT SIZE=\"1\" NAME=\"CampoOrdem\">";
   // The selected option is compared with the validated order, so a posted unknown order shows
   // "Data" selected, matching what the SQL used.
-  for (const Ordem& o : kOrdens)
-    ordens += std::string("<OPTION ") + (o.valor == filtro.ordem ? "SELECTED " : "") + "VALUE=\"" +
-              std::string(o.valor) + "\">" + std::string(o.legenda) + "</option>";
+  for (const Ordem& o : kOrdens) ordens += opcao(o.valor, o.legenda, o.valor == filtro.ordem);
+  std::string exibicoes = "<SELECT SIZE=\"1\" NAME=\"EXIBIR\">";
+  for (const OpcaoExibicao& o : kExibicoes) exibicoes += opcao(o.valor, o.legenda, o.exibicao == filtro.exibicao);
   // The hidden FILTRO field keeps "DV" mode across an "Atualizar" post, since the form has no
   // visible control for it.
   p.push_back(m.AbreFormulario("ATUCXVISTO", "/Caixa", "return ValidarPeriodo(this)") + m.CampoValidador +
@@ -245,7 +346,13 @@
   p.push_back(data("Data inicial", "DATAINICIAL", "date1", "addDashes1"));
   p.push_back(data("Data Final", "DATAFINAL", "date2", "addDashes2"));
   p.push_back(LinhaCampo("Caixa", m.MontaSelect(m.SQLCaixas, "Controle", "Descricao", "LkCaixa", filtro.caixa, false, true)));
+  // The "all" option of the accounts has the same value as that of the boxes.
+  p.push_back(LinhaCampo("Conta", m.MontaSelect("select * from tabcx2 order by descricao", "Controle", "Descricao",
+                                                "FILTROCONTA",
+                                                filtro.conta == 0 ? kTodosCaixas : std::to_string(filtro.conta),
+                                                false, true)));
   p.push_back(LinhaCampo("Ordem da listagem", ordens + "</SELECT>"));
+  if (!filtro.debitosSemVisto) p.push_back(LinhaCampo("Exibir", exibicoes + "</SELECT>"));
   p.push_back("<TR><TD></TD><TD><INPUT TYPE=\"submit\" VALUE=\"Atualizar\" CLASS=btPadrao></TD></TR></table></FORM>");
   p.push_back(std::string(pages::kTabelaJusta) + "<TR>");
   p.push_back(m.FormBotao({.nome = "SALDOCAIXA", .acao = "/CaixaSaldo", .ocultos = {}, .legenda = "Saldos"}));
@@ -331,6 +438,64 @@
   p.push_back(std::string(pages::kFimTabela));
 }
 
+// The table of a summary: one line per account, or one per day after the balance the first day starts from.
+void TabelaResumo(TwMain& m, const FiltroCaixa& filtro, const std::vector<LinhaResumo>& resumo) {
+  auto& p = m.PaginaHTML;
+  const bool porDia = filtro.exibicao == Exibicao::PorDia;
+  auto numero = [](const std::string& html) {
+    return "<TD ALIGN=\"RIGHT\">" + std::string(pages::kFonte2) + html + "</FONT></TD>";
+  };
+  auto valor = [&](Currency v) {
+    return numero(v < Currency() ? std::string(pages::kCorVermelha) + Moeda(m, v) + "</FONT>" : Moeda(m, v));
+  };
+  const std::string vazia = Celula(pages::TextoCelula(""));
+  std::vector<std::string> titulos = {porDia ? "Data" : "Conta", "Lançamentos", "Créditos", "Débitos", "Saldo"};
+  if (porDia) titulos.push_back("Saldo acumulado");
+  titulos.push_back("Detalhes");
+  std::string cabecalho = "<TR>";
+  for (const std::string& titulo : titulos) cabecalho += Celula("<B>" + titulo + "</B>");
+  p.push_back(std::string(pages::kTabelaDadosFundo));
+  p.push_back(cabecalho + "</TR>");
+  Currency acumulado;
+  if (porDia) {
+    acumulado = SaldoAnterior(m, filtro);
+    // The caption spans the five columns before the accumulated balance.
+    p.push_back("<TR><TD COLSPAN=\"5\">" + std::string(pages::kFonte2) + "Saldo anterior</FONT></TD>" +
+                valor(acumulado) + vazia + "</TR>");
+  }
+  // The filter with the line's own account or day in it. Every line that has a button sets the same
+  // fields, so one copy serves them all.
+  web::FieldList detalhe = m.CamposEnviados;
+  LinhaResumo total;
+  for (const LinhaResumo& l : resumo) {
+    const Currency saldo = l.creditos + l.debitos;
+    acumulado += saldo;
+    total.linhas += l.linhas;
+    total.creditos += l.creditos;
+    total.debitos += l.debitos;
+    std::string linha = std::string(pages::kLinhaEfeito) + Celula(pages::TextoCelula(l.legenda)) +
+                        numero(std::to_string(l.linhas)) + valor(l.creditos) + valor(l.debitos) + valor(saldo);
+    if (porDia) linha += valor(acumulado);
+    if (l.chave.empty()) {
+      // No account key selects the entries without an account.
+      linha += vazia;
+    } else {
+      if (porDia) {
+        detalhe.Set("DATAINICIAL", l.chave);
+        detalhe.Set("DATAFINAL", l.chave);
+      } else {
+        detalhe.Set("FILTROCONTA", l.chave);
+      }
+      linha += m.FormBotao({.nome = "DETALHE", .acao = "/Caixa", .ocultos = OcultosFiltro(detalhe), .legenda = "Ver"});
+    }
+    p.push_back(linha + "</TR>");
+  }
+  p.push_back("<TR>" + Celula("<B>TOTAL</B>") + numero(std::to_string(total.linhas)) + valor(total.creditos) +
+              valor(total.debitos) + valor(total.creditos + total.debitos) + (porDia ? valor(acumulado) : "") +
+              vazia + "</TR>");
+  p.push_back(std::string(pages::kFimTabela));
+}
+
 // The stored balance of the listed box, or of all boxes (inactive ones included).
 Currency SaldoGuardado(TwMain& m, const FiltroCaixa& filtro) {
   // Reads the stored saldo column, which GravaNovoLancamento and CorrigeSaldos adjust through
@@ -356,7 +521,10 @@
   p.push_back(std::string(pages::kP) + std::string(pages::kFonte2) +
               "Total de lançamentos: " + std::to_string(totais.linhas));
   // Hidden in "DV" mode, where the sum would cover only the unseen debits.
-  if (!filtro.debitosSemVisto) p.push_back(std::string(pages::kBR) + "Saldo no período: " + valor(totais.soma));
+  // With an account chosen the sum is that account's alone, and the caption says so.
+  if (!filtro.debitosSemVisto)
+    p.push_back(std::string(pages::kBR) +
+                (filtro.conta != 0 ? "Saldo da conta no período: " : "Saldo no período: ") + valor(totais.soma));
   // Hidden when no box is known (no active box exists); for all boxes it is the sum over every box
   // row.
   if (!filtro.caixa.empty()) p.push_back(std::string(pages::kBR) + "Saldo total: " + valor(SaldoGuardado(m, filtro)));
@@ -648,14 +816,19 @@
   MontaCabecalho(filtro.debitosSemVisto ? "Controle de caixa - Visto dos débitos" : "Controle de caixa", true, true);
   ScriptsListagem(*this);
   FormFiltro(*this, filtro);
-  // Always 30 entries a page: a period of every box can hold tens of thousands of entries.
   const TotaisLancamentos totais = SomaLancamentos(*this, filtro);
-  const int pagina = PaginaAtual();
-  // The page selector appears only when the filtered count exceeds one page.
-  if (totais.linhas > pages::kLinhasPorPagina) FormSeletorPagina("/Caixa", totais.linhas, pagina);
-  db::Query lancamentos(Conexao, "qryLancamentos");
-  AbreLancamentos(lancamentos, filtro, pagina);
-  TabelaLancamentos(*this, filtro, lancamentos);
+  if (filtro.Resumo()) {
+    // A summary is not paged: it has one line per account or per day.
+    TabelaResumo(*this, filtro, LeResumo(*this, filtro));
+  } else {
+    // Always 30 entries a page: a period of every box can hold tens of thousands of entries.
+    const int pagina = PaginaAtual();
+    // The page selector appears only when the filtered count exceeds one page.
+    if (totais.linhas > pages::kLinhasPorPagina) FormSeletorPagina("/Caixa", totais.linhas, pagina);
+    db::Query lancamentos(Conexao, "qryLancamentos");
+    AbreLancamentos(lancamentos, filtro, pagina);
+    TabelaLancamentos(*this, filtro, lancamentos);
+  }
   Totais(*this, filtro, totais);
   EnviaPagina();
 }
